When the dynamic block header is generated, nothing checks that the code-length code stays within the 7-bit limit. The routine that builds its lengths reports the longest one, and its contract allows that to exceed the limit in its last-retry case. Header generation ignores the report, so an overlong length would spill out of its 3-bit field and give a corrupt header marked as success. In that case the call should return zqStsHuffLenOverflow and leave the destination and both size outputs untouched. Headers whose lengths fit must stay byte for byte the same.

gen_header counts how often each code-length symbol occurs in items, passes the counts to limited_code_lengths with kCodeLenLimit, and feeds the resulting lengths straight into canonical_codes. It then writes each length it sends, in kCodeLenOrder, into a field that is 3 bits wide. That is only correct if no length is above 7, and nothing in gen_header confirms it.

The information needed is already there. limited_code_lengths returns the longest length, and its declaration says the lengths are no longer than the limit unless k reached kLastRetry. So the function has a documented way of not meeting the limit, and its return value is a direct sign of it. The present call discards that value, so a miss would go unnoticed.

The consequence would be silent corruption, because BitWriter::put ors the value into the accumulator without masking it to the given count. Suppose symbol 16, the first in kCodeLenOrder, got length 8 and symbol 17, the second, got length 2. Writing 8 with a count of 3 leaves the first field reading 0 and sets the lowest bit of the second field, which then reads 3 instead of 2. A decoder would build a different code-length code and misread everything after it, while the caller holds zqStsOk.

I should be honest about how likely this is. The items describe at most 286 + 30 lengths, so the counts are small, and adding as much as 4095 to each of them probably flattens the distribution well before a length of 8 survives. I do not have a pair of tables that triggers the overflow, and I treat this as an unchecked failure result rather than something that ordinary input hits. It is still worth closing: the correctness of the header should not rest on an unstated argument about the retry scheme in another routine.

The library already has the right status. zqStsHuffLenOverflow is described as code lengths that cannot be brought within the length limit, which is exactly this condition. zqStsBadSize would be misleading, because gen_header uses it for an input code length above 15, and here the caller's tables would be describable. Clamping the lengths to 7 is no alternative either, since the clamped set might no longer form a valid prefix code. Masking in put would only hide the wrong value.

I move the counting, the limiting and the canonical codes into one helper, code_length_code, which compares the returned longest length with kCodeLenLimit and reports failure before any codes are made. gen_header then has a single decision to take. With a longest length of 7 the helper succeeds, and the same lengths and codes reach the writer as now. With a longest length of 8 gen_header returns zqStsHuffLenOverflow. I also name the field width kLengthFieldBits and tie it to kCodeLenLimit with a static_assert, so that raising the limit without widening the field no longer compiles.

The position of the return matters. It comes before the HeaderWriter is created and before anything goes to dst, header_bytes or header_bits, so a failure leaves all three as the caller had them. That matches the library's convention that errors write nothing. The comment at the top of the file should mention the refusal too. The declaration comment in fastest_tables.hpp names only zqStsBadSize as a failure, so it deserves a follow-up there, but the signature does not change and existing calls compile as before.

For tests, the main thing to pin down is that successful headers do not move: the same tables should give the same bytes, byte count and bit count, for flat tables as well as for tables with long zero runs and a skewed mix of lengths. Decoding such a header and checking that all 316 lengths come back would cover the helper as well. The overflow branch is hard to reach through the public entry point, probably impossible with the present retry scheme, so I would not promise a direct test of it. The comparison is strict, so a length of exactly 7 must remain accepted.

@@ -1,6 +1,7 @@
 // fastest_header.cpp - the RFC 1951 dynamic block header for two code tables:
 // all 286 + 30 code lengths, each sequence run-length coded on its own, sent
-// with a length-limited code-length code.
+// with a length-limited code-length code, or refused when that code cannot be
+// kept within its limit.
 
 #include "deflate_common/bit_writer.hpp"
 #include "deflate_fastest/fastest_tables.hpp"
@@ -21,6 +22,9 @@
 constexpr int32_t kMaxRepeat = 6;
 constexpr int32_t kMaxZeroRun = 138;
 constexpr int32_t kMaxCodeLength = deflate_common::kMaxCodeLen;
+// The field that holds one length of the code-length code.
+constexpr uint32_t kLengthFieldBits = 3;
+static_assert(kCodeLenLimit == (1 << kLengthFieldBits) - 1);
 
 // The code-length symbols describing both tables, with their extra values.
 struct LengthItems {
@@ -71,6 +75,19 @@
   }
 }
 
+// The code-length code for the items: its lengths and canonical codes, both
+// kCodeLenAlphabet long. False, with no codes made, when a length is above
+// kCodeLenLimit and would not fit its field of the header.
+bool code_length_code(const LengthItems& items, int32_t* lengths, ZqDeflateHuffEntry* codes) {
+  uint32_t symbol_counts[kCodeLenAlphabet];
+  kernels::ZeroWords32(symbol_counts, kCodeLenAlphabet);
+  for (int32_t i = 0; i < items.count; ++i) ++symbol_counts[items.symbol[i]];
+  const int32_t longest = limited_code_lengths(symbol_counts, kCodeLenAlphabet, kCodeLenLimit, false, lengths);
+  if (longest > kCodeLenLimit) return false;
+  canonical_codes(lengths, kCodeLenAlphabet, codes);
+  return true;
+}
+
 // Gathers the header's bits, first bit in bit 0, a 32-bit word at a time.
 struct HeaderWriter {
   alignas(uint32_t) uint8_t bytes[kMaxHeaderBytes + 4];
@@ -104,13 +121,10 @@
   run_length_code(lit_len_codes, kLitLenAlphabet, items);
   run_length_code(dist_codes, kDistAlphabet, items);
 
-  uint32_t symbol_counts[kCodeLenAlphabet];
-  kernels::ZeroWords32(symbol_counts, kCodeLenAlphabet);
-  for (int32_t i = 0; i < items.count; ++i) ++symbol_counts[items.symbol[i]];
+  // Nothing has been written yet, so a refusal leaves the caller's memory alone.
   int32_t lengths[kCodeLenAlphabet];
-  limited_code_lengths(symbol_counts, kCodeLenAlphabet, kCodeLenLimit, false, lengths);
   ZqDeflateHuffEntry code_len_codes[kCodeLenAlphabet];
-  canonical_codes(lengths, kCodeLenAlphabet, code_len_codes);
+  if (!code_length_code(items, lengths, code_len_codes)) return zqStsHuffLenOverflow;
 
   // Lengths are sent up to the last nonzero one in the order above, but never
   // fewer than four, the least that HCLEN can say.
@@ -124,7 +138,7 @@
   out.put(kLitLenAlphabet - 257, 5);
   out.put(kDistAlphabet - 1, 5);
   out.put(static_cast<uint32_t>(sent - 4), 4);
-  for (int32_t i = 0; i < sent; ++i) out.put(static_cast<uint32_t>(lengths[kCodeLenOrder[i]]), 3);
+  for (int32_t i = 0; i < sent; ++i) out.put(static_cast<uint32_t>(lengths[kCodeLenOrder[i]]), kLengthFieldBits);
   for (int32_t i = 0; i < items.count; ++i) {
     const ZqDeflateHuffEntry code = code_len_codes[items.symbol[i]];
     out.put(code.value, code.codeLen);
